When a dialog is still there after both attempts to close it, the closing code gives up without a word. The dialog also stays marked as closing, so later close requests are ignored. Once the last attempt has failed, a new request should be able to try again. If the dialog is still open, stderr should say which dialog it is and why it did not close.

`close_dialog` schedules two runs of the same `attempt` lambda, one after `wait_ms` and one `SECOND_ATTEMPT` (1000 ms) after that. The lambda force closes the dialog if it is alive, not yet closed and presented, and then returns false in every case. Nothing looks at the outcome of the second run. The closing rule says that a second request does nothing while the first is pending, and the mark behind that rule is released by the "closed" signal. If "closed" never comes, the request stays pending forever, although no timer is left to work on it.

There are two ways to end up there. Either `dialog_is_presented` answers false for a dialog that is open, probably because its host window is not an Adwaita window, or the force close runs and the dialog stays open. The user then has an insensitive dialog on screen, and a later request, such as the one the app lock makes for every open dialog, has no effect. Nothing on stderr explains it.

I let the lambda know whether it is the last run. After the last run, if "closed" has not arrived, it calls `end_closing` and, if `compat::dialog_is_open` is true, reports the failure. A third timer would only postpone the same question, and releasing the mark after the first run would let a second request overlap the pending one. I keep the dialog insensitive, because its owner has already finished with it and a second answer from the user would be wrong. The report goes through `g_printerr` with the "Interner Fehler" prefix that the signal checks already use. I avoid `g_warning` because it can be configured to end the process, and a dialog that stays open does not justify that.

Take an open dialog with `wait_ms` at 110 for which `dialog_is_presented` is false. Today the runs at 110 ms and 1110 ms both do nothing, and a request at 2000 ms is ignored. With the change, the run at 1110 ms releases the mark and prints that the window does not list the dialog, and the request at 2000 ms starts two new attempts. For a dialog that closes at 110 ms, `*closed` is true or the weak reference is empty by 1110 ms, so nothing is printed. A dialog that was never presented, or was closed before the request, only has its mark released, since it is not open.

The strong reference `d` keeps the object valid after the force close, so checking it afterwards is safe. I read `*closed` again after the force close because that call can emit "closed" itself; I still have to check that it does so before returning. The report uses the heading for an alert and the window title for other dialogs, and either may be null. A test should close a dialog on a plain `GtkWindow`, wait past the last attempt and expect `begin_closing` to return true again. It should also check that a normal close prints nothing.

@@ -15,6 +15,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto CLOSE_DELAY = std::chrono::milliseconds(150);
 constexpr auto SECOND_ATTEMPT = std::chrono::milliseconds(1000);
+
+// Tells on stderr which dialog is still open after the last attempt, and why.
+void report_still_open(GtkWindow* dialog) {
+    const char* name = TRAVENA_IS_ALERT_DIALOG(dialog) ? adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(dialog))
+                                                       : gtk_window_get_title(dialog);
+    const char* reason = dialog_is_presented(dialog) ? "trotz erzwungenen Schließens noch offen"
+                                                     : "vom Fenster nicht als Dialog geführt";
+    g_printerr("Interner Fehler: Dialog nicht geschlossen, %s: %s \"%s\"\n", reason, G_OBJECT_TYPE_NAME(dialog),
+               name ? name : "");
+}
 
 }  // namespace
 
@@ -56,15 +66,23 @@
     gobj::connect(dialog, "closed", [closed](GtkWindow*) { *closed = true; });
 
     gobj::WeakRef<GtkWindow> weak(dialog);
-    auto attempt = [weak, closed] {
+    auto attempt = [weak, closed](bool last) {
         auto d = weak.lock();
-        if (d && !*closed && dialog_is_presented(d.get())) compat::dialog_force_close(d.get());
+        if (!d || *closed) return false;
+        if (dialog_is_presented(d.get())) compat::dialog_force_close(d.get());
+        // The force close may have emitted "closed" just now.
+        if (!last || *closed) return false;
+        // No attempt is left, so this request is no longer pending: a later
+        // one may try again. The dialog stays insensitive, its owner is done
+        // with it.
+        end_closing(d.get());
+        if (compat::dialog_is_open(d.get())) report_still_open(d.get());
         return false;
     };
     auto wait_ms = static_cast<guint>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
-    if (wait_ms > 0) gobj::timeout_add(wait_ms, attempt);
-    else attempt();
-    gobj::timeout_add(static_cast<guint>(SECOND_ATTEMPT.count()) + wait_ms, attempt);
+    if (wait_ms > 0) gobj::timeout_add(wait_ms, [attempt] { return attempt(false); });
+    else attempt(false);
+    gobj::timeout_add(static_cast<guint>(SECOND_ATTEMPT.count()) + wait_ms, [attempt] { return attempt(true); });
 }
 
 void close_alert_on_response(TravenaAlertDialog* alert) { close_dialog(GTK_WINDOW(alert)); }
